The recovery dialog asks the user to recover, discard or postpone each document, but shows only its name, date, size and a note. Nothing tells the user which edits are at stake, and discarding deletes them for good. The dialog should show, read-only, the recovered text of the row being worked on, whether the user reaches that row by mouse or by keyboard. A long text may be shown in part, but that part must include the place where it first differs from the file on disk. The actions and their default stay unchanged. The window may open taller.

The dialog puts one row per orphaned journal into a QTableWidget: the document's name, the time of the last change, the size, a note and a combo box. The user has to pick an action from that alone. A path and a byte count do not say whether the unsaved work was a stray space or an hour of writing, and an untitled document has even less to recognise it by. One of the three actions, מחק, deletes the journal, so a wrong guess there cannot be taken back.

The information is already in memory. Each Orphan carries a Replayed journal whose text member is the whole editor text after the last good record. The dialog uses it only to compute a size, through SavedSize(orphan.journal). So the need is one of presentation: the recovery folder code and the journal format can stay as they are.

Showing the start of the text would be the simplest preview, but it fails for the documents that matter most. If a page has 100,000 units and the edit is near the end, the first screenful looks exactly like the file on disk, and the user learns nothing. The preview therefore has to open near the first change. The journal stores edits with positions, but Replayed keeps only the rebuilt text, so the position has to come from a comparison with the document's file.

FirstChange does that comparison. It reads the file at header.path, decodes it into editor text and uses std::mismatch to find the first unit that differs. The decoding must follow the rules the program uses for its files. Utf8EditorCodec::DecodeFile returns a text only for a file that opens as UTF-8, and its contract says every other file is code page 1255, so EditorCodec::Decode handles the rest. I let the bytes decide rather than header.encoding, because the document's encoding can be changed in the editor without the file having been saved in it.

Line breaks need care. The decoders produce '\n', while the journal's text separates lines with U+2029, which is also what SavedSize counts. A plain comparison would stop at the end of the first line of every file, so the predicate accepts U+2029 against EditorCodec::kLineBreak as equal. The line-break style comes from header.lfLineEnds; without it, a file with LF alone would decode its line feeds as stand-in characters and differ at the first one.

Take a small file holding "abc", CR LF, "def", and a journal whose text is "abc", U+2029, "dxf". Today the row shows the path, the date and a size of 8 bytes, and nothing about the x. With the comparison, units 0 to 4 match and FirstChange returns 5. That is within kPreviewLead of the start, so the preview begins at 0 and shows both lines, abc and dxf.

Now take a text of 100,000 units in lines of 40 units, break included, with the first change at unit 10,000. PreviewText goes back 200 units to 9,800, finds the next break at 9,839 and starts at 9,840, the beginning of a line. It stops 4,000 units later, at 13,840. The preview shows that slice with an ellipsis on a line of its own before it and another after it, so the user can tell that it is an excerpt.

Several cases fall out of the same rule. An untitled document has no file, and a file that is gone or cannot be read gives nothing to compare, so FirstChange returns 0 and the preview opens at the start. If the journal's text is the beginning of the file, because the tail was deleted, the mismatch is at the end of the text, and the lead of up to 200 units still gives some context. The same holds when the two texts are equal. Moving to a line start happens only when that line begins before the change, so the excerpt never shrinks to nothing there.

A slice of UTF-16 can also cut a surrogate pair. At the front, PreviewText steps over a low surrogate; at the back, it ends one unit earlier if the next unit is a low surrogate. This matters only for characters outside the basic plane, but the result would otherwise be a broken glyph at the edge of the excerpt.

The preview needs a notion of the current row, and today the table has NoSelection. I switch it to single selection of whole rows and leave NoEditTriggers in place, so the cells still cannot be edited. currentCellChanged then drives the preview. That alone is not enough, because a user who tabs to a combo box or clicks it works in that row without moving the table's current cell. A small QComboBox subclass, ChoiceBox, makes its own row current in focusInEvent. It aims at the kChoice cell, so that any scrolling keeps the box itself in view.

I considered listening to the application's focusChanged signal and looking the widget up in m_choices. That handler could still run while the dialog is being destroyed, after m_choices is gone. Overriding focusInEvent ties the behaviour to the box that has the focus and avoids that lifetime question. ChoiceBox adds no signals, so it needs no Q_OBJECT, and it is still stored in m_choices as a QComboBox.

The constructor takes the orphans by const reference, and a lambda that kept this reference would depend on the caller keeping the vector alive as long as the dialog. I instead compute each excerpt while filling the rows and store it on the row's name item under kPreviewRole. At most 4,000 units of text per row are copied, and the slot only reads the table. The price is that each named document's file is read once before the dialog appears. This happens only when orphans exist, since the application calls OfferRecovery at start-up and it then looks for them, and I think that is acceptable there.

The rest is layout. The preview is a read-only QPlainTextEdit under a caption, with Tab moving the focus onward instead of being taken by the editor. The table and the preview share the stretch equally. The window needs room for it, so the height becomes 360 plus 32 per row, capped at 680: three rows give 456 where they gave 256 before. The width rule, the columns, the combo items and their order do not change, which matters because Choices casts the index straight to Choice.

A test should build the dialog from two orphans and check that the QPlainTextEdit holds the first one's text at once, then the second one's after its row becomes current. Another should write a long file, change one unit far into the journal's text and check that the excerpt contains that unit and starts with the ellipsis. It is worth running that one with both CR LF and LF files and with a UTF-8 file, since a wrong decoding would show up as a change on the wrong line. An untitled orphan should show its text from the beginning.

@@ -1,6 +1,7 @@
 /*
  * Offers crash recovery. OfferRecovery collects orphaned journals from the recovery folder and
- * shows them in CRecoveryDialog, one row per journal with a combo box of actions. It then replays,
+ * shows them in CRecoveryDialog, one row per journal with a combo box of actions, and below the
+ * rows a read-only preview of the current row's text near its first change. It then replays,
  * removes or keeps each journal according to its row's choice. Choices are matched to orphans by
  * position, so row order, combo item order and the Choice values must agree. Every orphan is
  * released afterwards, whatever was chosen for it.
@@ -10,23 +11,114 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/hebdoc.h"
 #include "framework/doctemplate.h"
 #include "framework/localpath.h"
+#include "text/editorcodec.h"
+#include "text/utf8editorcodec.h"
 
 namespace {
 
 // Column indexes; kColumns is the column count, and the header labels are given in the same order.
 enum Column { kDocument, kChanged, kSize, kNote, kChoice, kColumns };
+
+// The data role of a row's kDocument item that holds the row's preview text.
+constexpr int kPreviewRole = Qt::UserRole;
+// The most UTF-16 units of a text the preview shows, and how many of them may come before the
+// first change.
+constexpr size_t kPreviewUnits = 4000;
+constexpr size_t kPreviewLead = 200;
+
+// A row's combo box of actions. Taking the focus makes its row the current one, so that the
+// preview follows the boxes as well as the cells.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QTableWidget* table, int row) : QComboBox(table), m_table(table), m_row(row) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        if (m_table->currentRow() != m_row) {
+            // The box's own cell: scrolling to it keeps the box in view.
+            m_table->setCurrentCell(m_row, kChoice);
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_row;
+};
+
+// Where the journal's text first differs from the document's file as it is on disk now: 0 for an
+// unnamed document or a file that cannot be read, the text's size when the whole text matches.
+size_t FirstChange(const recoveryjournal::Replayed& journal) {
+    if (journal.header.path.empty()) {
+        return 0;
+    }
+    QFile file(PathFromLocal(journal.header.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    const LineBreak lineBreak = journal.header.lfLineEnds ? LineBreak::Lf : LineBreak::CrLf;
+    bool byteOrderMark = false;
+    std::optional<QString> saved = Utf8EditorCodec::DecodeFile(bytes, lineBreak, byteOrderMark);
+    if (!saved) {
+        saved = EditorCodec::Decode(bytes, lineBreak);
+    }
+    // The journal separates lines with U+2029 where the decoded file has '\n'.
+    const auto same = [](char16_t kept, QChar onDisk) {
+        return kept == onDisk.unicode() ||
+               (kept == u'\u2029' && onDisk.unicode() == EditorCodec::kLineBreak);
+    };
+    const auto change = std::mismatch(journal.text.begin(), journal.text.end(), saved->cbegin(),
+                                      saved->cend(), same);
+    return static_cast<size_t>(change.first - journal.text.begin());
+}
+
+// The part of the journal's text around its first change, with an ellipsis on a line of its own
+// at each end where text is left out.
+QString PreviewText(const recoveryjournal::Replayed& journal) {
+    const std::u16string& text = journal.text;
+    const size_t change = FirstChange(journal);
+    size_t start = change > kPreviewLead ? change - kPreviewLead : 0;
+    if (start > 0) {
+        // Begin at a whole line when one starts before the change.
+        const size_t lineEnd = text.find(u'\u2029', start);
+        if (lineEnd != std::u16string::npos && lineEnd + 1 < change) {
+            start = lineEnd + 1;
+        }
+        // Neither end may cut a surrogate pair in two.
+        if (QChar::isLowSurrogate(text[start])) {
+            ++start;
+        }
+    }
+    size_t end = std::min(text.size(), start + kPreviewUnits);
+    if (end < text.size() && QChar::isLowSurrogate(text[end])) {
+        --end;
+    }
+    QString preview = QString::fromStdU16String(text.substr(start, end - start));
+    if (start > 0) {
+        preview.prepend(QStringLiteral("…\n"));
+    }
+    if (end < text.size()) {
+        preview.append(QStringLiteral("\n…"));
+    }
+    return preview;
+}
 
 // The document a journal's text goes into: the document already open on its
 // file when that one holds no edits of its own (the file named when the
@@ -71,15 +163,18 @@
     table->setHorizontalHeaderLabels(
         {tr("מסמך"), tr("שינוי אחרון"), tr("גודל"), tr("הערה"), tr("פעולה")});
     table->verticalHeader()->hide();
-    // Cells can't be edited or selected; only the combo boxes take input.
+    // Cells can't be edited; selecting a row only shows its text in the preview.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Dates are shown in the Hebrew short format whatever the system locale.
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
     for (int row = 0; row < static_cast<int>(orphans.size()); ++row) {
         const recoveryfolder::Orphan& orphan = orphans[static_cast<size_t>(row)];
         auto* name = new QTableWidgetItem(DocumentName(orphan.journal.header));
         name->setToolTip(name->text());
+        // Kept with the row, so the preview needs nothing of the orphans later.
+        name->setData(kPreviewRole, PreviewText(orphan.journal));
         table->setItem(row, kDocument, name);
         table->setItem(
             row, kChanged,
@@ -88,7 +183,7 @@
         table->setItem(row, kSize,
                        new QTableWidgetItem(tr("%L1 בתים").arg(SavedSize(orphan.journal))));
         table->setItem(row, kNote, new QTableWidgetItem(Note(orphan)));
-        auto* choice = new QComboBox(table);
+        auto* choice = new ChoiceBox(table, row);
         // Choices casts the selected index straight to Choice, so this item order must follow the
         // Choice values.
         choice->addItems({tr("שחזר"), tr("מחק"), tr("החלט אחר כך")});
@@ -97,18 +192,31 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
+
+    layout->addWidget(new QLabel(tr("הטקסט לשחזור, ליד השינוי הראשון:"), this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    // Tab goes on to the next widget.
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview, 1);
+    connect(table, &QTableWidget::currentCellChanged, preview, [table, preview](int row) {
+        const QTableWidgetItem* name = table->item(row, kDocument);
+        preview->setPlainText(name != nullptr ? name->data(kPreviewRole).toString() : QString());
+    });
+    // Connected first, so that the first row's text shows from the start.
+    table->setCurrentCell(0, kDocument);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("אישור"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The width is at least 640, or the header length plus 40 if that is larger. The height is 160
-    // plus 32 per row, capped at 480: 3 rows give 256, while 11 rows give 512, which is capped to
-    // 480.
+    // The width is at least 640, or the header length plus 40 if that is larger. The height is 360
+    // (200 of it for the preview) plus 32 per row, capped at 680: 3 rows give 456, while 11 rows
+    // give 712, which is capped to 680.
     resize(std::max(640, table->horizontalHeader()->length() + 40),
-           std::min(480, 160 + 32 * static_cast<int>(orphans.size())));
+           std::min(680, 360 + 32 * static_cast<int>(orphans.size())));
 }
 
 std::vector<CRecoveryDialog::Choice> CRecoveryDialog::Choices() const {
